The start scene in the panel tests has a single toggle, and it is off in the file. The tests therefore check only a switch being turned on. Nothing checks a toggle that begins ticked, is tapped off and then on again, or is set from code with and without a report. A copied toggle is not checked either: it should move its own tick and leave the original's alone. Settings menus depend on all of this, so please cover these cases with a toggle that is on in the file, and keep the existing checks as they are.

The scene has one toggle, `togVib`, with `"isOn": false`, and the present check on it ends with `vibChanges` equal to `{1}`. That covers one direction: the file's value is not reported as a change, and one tap reports 1 for on. The opposite direction, where a switch starts ticked and a finger turns it off, has no check. A fault that left the tick showing after switching off, or that reported 1 for any tap, would get past the `{1}` comparison.

The starting state also affects where the touch lands. While a toggle is on, its `Checkmark` child is an enabled `Image` drawn over the background, so a tap at the centre hits the tick first. The event system gives a touch to the nearest button, toggle or stick at or above the topmost graphic, so the toggle should still receive it. With `togVib` off, the tick is disabled and the first tap goes to the background instead. Starting from on therefore exercises a different route through the same input code.

I add a second toggle, `togSound`, rather than changing `togVib` to start on. Changing `togVib` would swap one untested direction for another and disturb checks that already hold. A second widget keeps both starting states in one document. It also lets me check that the two toggles report separately, because tapping `togVib` must leave the new list empty.

The probe needs a second list and a second named handler, `soundChanges` and `onTogSoundChanged`. I could bind both toggles to `onTogVibChanged`, but a report from the wrong toggle would then look the same as one from the right toggle. The new handler follows the pattern of the existing ones: it captures `this` in `Awake` and pushes `e.intParameter`. A copied probe therefore registers its own version, as the comment above `Awake` requires.

Placement matters because a tap goes to whatever is on top at that point. `togVib` is 60 units wide at an anchored x of 300, so I put `togSound` at 400 on the same row with the same size. The centres are 100 units apart and the half widths add up to 60, which leaves a gap of 40. The reference is matched on height at 720, so on a screen 720 pixels high that gap is also 40 pixels. The copy is moved to an anchored position of (400, 0), which is 100 units above the original and clear of it by the same margin.

As a worked example, today one tap on `togVib` gives `{1}` and a visible tick, and no input produces a 0. With the new widget, `togSound` starts with `isOn()` true, its tick enabled and `soundChanges` empty. The first tap gives `isOn()` false, the tick disabled and `{0}`. The second tap lands on the bare background, brings the tick back and gives `{0, 1}`. Each tap is followed by its own `Step`, so the two changes are observed one at a time.

The setters belong in the same test because a menu that restores saved settings probably uses them. `Toggle` declares `SetIsOn`, which raises the event when the value changes, and `SetIsOnWithoutNotify`, which does not. Starting from on with `{0, 1}` recorded, `SetIsOn(true)` must add nothing. `SetIsOnWithoutNotify(false)` must clear the tick and still add nothing. A final `SetIsOn(true)` is a real change, so the list becomes `{0, 1, 1}`. Two equal entries in a row are correct here, because the quiet change between them was never reported.

The copy gets its own test. `Object::Instantiate` on a live object promises that references inside the copy point into the copy, and a toggle's `graphic` is such a reference to a child. If it kept pointing at the source, tapping the copy would remove the original's tick. The test checks that the two graphics differ, taps the copy, and then expects the copy to be off and unticked while the original stays on and ticked. The handler's target is the panel, which lies outside the copied object, so the report should still reach the panel's probe as `{0}`.

There is one limit to keep in mind. `Toggle` starts with `isOn_` true in the class itself, so a ticked `togSound` does not prove that the file's `true` was read. The `false` on `togVib` is what shows that the field is loaded. The new widget checks the behaviour from the on state, and I do not want its comments to claim more than that.

The comment above the scene speaks of one toggle's graphic, which stops being accurate with two toggles. I put it in the plural and add that one toggle starts off and the other on, so a later reader does not make them alike. No new include is needed, because the tests use the types and the scripted input that the fixture already relies on.

@@ -34,12 +34,14 @@
 struct PanelProbe : Component {
   int startClicks = 0;
   std::vector<int> vibChanges;
+  std::vector<int> soundChanges;
   std::vector<std::string> roleArgs;
   // The lambdas capture this, so a copied probe has to register handlers of its own; one still
   // bound to the original would count a tap on the copy in the wrong place.
   void Awake() override {
     RegisterHandler("onBtnStartClick", [this](const EventArgs&) { ++startClicks; });
     RegisterHandler("onTogVibChanged", [this](const EventArgs& e) { vibChanges.push_back(e.intParameter); });
+    RegisterHandler("onTogSoundChanged", [this](const EventArgs& e) { soundChanges.push_back(e.intParameter); });
     RegisterHandler("onBtnRoleClick", [this](const EventArgs& e) { roleArgs.push_back(e.stringParameter); });
   }
 };
@@ -53,9 +55,10 @@
                               0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
 // Sizes are in units of the 1280 x 720 reference matched on height, so a screen 720 pixels high
-// gives one pixel a unit. The toggle's graphic and the stick's handle are full paths to children
+// gives one pixel a unit. The toggles' graphics and the stick's handle are full paths to children
 // that come later in the text, so they can be resolved only once those children exist. A
-// fillOrigin of 1 makes the bar fill from its right edge.
+// fillOrigin of 1 makes the bar fill from its right edge. One toggle starts off and the other on,
+// so that a first tap is seen in both directions.
 const char* kStartScene = R"({ "objects": [
   { "name": "Canvas", "components": [
       { "type": "RectTransform" },
@@ -86,6 +89,14 @@
               { "name": "Text", "components": [
                   { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
                   { "type": "Text", "text": "开始", "alignment": "MiddleCenter" } ] } ] },
+          { "name": "togSound", "components": [
+              { "type": "RectTransform", "anchoredPosition": [400, -100], "sizeDelta": [60, 60] },
+              { "type": "Image" },
+              { "type": "Toggle", "isOn": true, "graphic": "Canvas/IOStartPanel/togSound/Checkmark",
+                "onValueChanged": [ { "target": "Canvas/IOStartPanel", "method": "onTogSoundChanged" } ] } ],
+            "children": [
+              { "name": "Checkmark", "components": [
+                  { "type": "RectTransform", "sizeDelta": [40, 40] }, { "type": "Image" } ] } ] },
           { "name": "togVib", "components": [
               { "type": "RectTransform", "anchoredPosition": [300, -100], "sizeDelta": [60, 60] },
               { "type": "Image" },
@@ -154,6 +165,7 @@
   // A single entry: the file's own isOn value was not reported as a change, and the tap was
   // reported once, with 1 standing for on.
   EXPECT_EQ(probe->vibChanges, std::vector<int>{1});
+  EXPECT_TRUE(probe->soundChanges.empty()) << "the other toggle was not tapped";
 
   ASSERT_TRUE(input.PressStick("Canvas/IOStartPanel/Joy", {0, 0.05f}));
   app->Step();
@@ -163,6 +175,55 @@
   input.DragStick("Canvas/IOStartPanel/Joy", {0, 0.5f});
   app->Step();
   EXPECT_NEAR(CrossPlatformInputManager::GetAxis("Vertical"), 0.5f, 1e-4f);
+}
+
+TEST_F(PanelFromSceneTest, ToggleThatStartsOnGoesOffAndBack) {
+  ASSERT_NE(panel, nullptr);
+  auto* probe = panel->GetComponent<PanelProbe>();
+  auto* tog = Widget<Toggle>("Canvas/IOStartPanel/togSound");
+  ASSERT_NE(tog, nullptr);
+  EXPECT_TRUE(tog->isOn());
+  EXPECT_TRUE(tog->graphic->enabled()) << "on in the file: ticked";
+  EXPECT_TRUE(probe->soundChanges.empty());
+
+  // The first tap lands on the tick, which lies over the background; the toggle above it gets it.
+  ASSERT_TRUE(input.Click("Canvas/IOStartPanel/togSound"));
+  app->Step();
+  EXPECT_FALSE(tog->isOn());
+  EXPECT_FALSE(tog->graphic->enabled());
+  EXPECT_EQ(probe->soundChanges, std::vector<int>{0});
+  ASSERT_TRUE(input.Click("Canvas/IOStartPanel/togSound"));
+  app->Step();
+  EXPECT_TRUE(tog->graphic->enabled());
+  EXPECT_EQ(probe->soundChanges, (std::vector<int>{0, 1}));
+
+  // From code: the value it already has and a quiet change report nothing, a real change does.
+  tog->SetIsOn(true);
+  tog->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(tog->graphic->enabled());
+  EXPECT_EQ(probe->soundChanges, (std::vector<int>{0, 1}));
+  tog->SetIsOn(true);
+  EXPECT_EQ(probe->soundChanges, (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(PanelFromSceneTest, CopiedToggleMovesItsOwnTick) {
+  auto* original = Widget<Toggle>("Canvas/IOStartPanel/togSound");
+  ASSERT_NE(original, nullptr);
+  GameObject* copied = Object::Instantiate(original->gameObject(), panel->transform());
+  auto* copy = copied->GetComponent<Toggle>();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->graphic.get(), nullptr);
+  EXPECT_NE(copy->graphic.get(), original->graphic.get());
+  // 100 units above the original, so the tap cannot land on both.
+  copied->GetComponent<RectTransform>()->SetAnchoredPosition({400, 0});
+  input.ClickAt(copied->GetComponent<RectTransform>()->GetScreenRect().center());
+  app->Step();
+  EXPECT_FALSE(copy->isOn());
+  EXPECT_FALSE(copy->graphic->enabled());
+  EXPECT_TRUE(original->isOn());
+  EXPECT_TRUE(original->graphic->enabled());
+  // The handler's target is the panel, outside the copied object, so the panel still hears of it.
+  EXPECT_EQ(panel->GetComponent<PanelProbe>()->soundChanges, std::vector<int>{0});
 }
 
 TEST_F(PanelFromSceneTest, WhatTheRendererReads) {
